The decimal sweep checks the engine's arithmetic against the exact model only by handing each expression to the engine as text, compiled and evaluated once. The program also keeps compiled expressions and evaluates them record after record, and it has an evaluation that reports no faults, meant for other threads. A wrong amount that appears only on those routes passes the sweep today. We want every generated case held to the model's answer on these routes too, including a repeated evaluation of the same compiled expression. A failure should say which route went wrong.

The loop takes each expression with the model's answer, calls `platform::expr::evaluate` on the text, renders the result and compares it with `want`. A `QuitProgram` becomes "!" followed by the error code, so a fault is compared as strictly as a value. That is a good check of one route: compile, evaluate once, throw the compiled form away. The expression header offers others. `compile` gives a `Compiled` that is meant to be kept and evaluated per record with `eval`, and each thread that evaluates it has its own value slots. `try_eval` evaluates without reporting and gives `nullptr` on any fault. Nothing in this loop touches either of them.

The gap matters because a kept expression can fail in a way a fresh one cannot. If something from the first evaluation stayed behind in a value slot, the second answer would be wrong while `evaluate` went on giving the right one. A wrong amount on the second record is just what an exact model should catch, and the sweep already has thousands of cases with known answers. So I reuse these cases instead of writing a few by hand: the generator and its answers stay as they are, and each case is asked four times.

Take `1.10 + 2.20`, for which the model's text is `3.3`, since `exact_text` drops trailing zeros. Under the present lines `got` is `3.3`, it matches, and the case is finished. Suppose a second evaluation of the kept form gave 3.31: the present loop never asks, so it passes. With the new lines `kept_first` and `from_text` both see `3.3` and agree, while `kept_again` sees `3.31` and fails with `1.10 + 2.20 (kept compiled and asked again): 3.31, the exact model 3.3`. With the engine behaving as its header says, all four agree.

Faults need a little care. When the wanted answer is, say, `!5`, the text route and both kept evaluations must end in `QuitProgram` with code 5, so they go through one helper, `answer`, which holds the try and catch that the loop has now. `try_eval` carries no code, only `nullptr`. For that route I render a fault as a bare "!" and shorten the wanted answer to "!" when it starts with that character. A text value cannot be mistaken for a fault, because `render` puts quotes around it. The check on the code itself is not weakened, since the other three evaluations still compare it in full.

I ask the kept form first, then the text, then the kept form again, so that another evaluation falls between the two. In the program other expressions probably run between two records as well, and this is a cheap way to come near that. I considered compiling all the cases up front and making two passes over them, but that holds more than 20000 compiled expressions at once and separates a failure from its neighbours, for little more coverage. Running the routes on real threads is a different question, about sharing, and I leave it out of an arithmetic sweep.

One counter for all the routes would not do. The loop prints only the first ten differences, so a fault common to the early routes could use up that allowance before the last one is heard. A small `Tally` per route keeps its own count and its own ten messages, and names the route in each. The final expectation then runs over the four tallies, with the seed and the number of cases still in the message.

`answer` takes the engine function and its argument separately instead of a lambda, because `expression` is a structured binding and some compilers refuse to capture one. The extra evaluations should cost little beside starting the Python generator, though I have not measured that. The comment at the top promises that every answer comes out the same here, so it has to say which routes that now covers.

@@ -1,6 +1,8 @@
 // The engine's arithmetic on amounts against an independent exact model: decimal_sweep.py
 // writes random differences, sums, cuts, roundings and the halves of amounts times rates with
-// the answers Python's decimal module gives, and every one must come out the same here.
+// the answers Python's decimal module gives, and every one must come out the same here,
+// whichever way the engine is asked: from the text, from a kept compiled expression (twice),
+// and without reporting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,23 @@
   if (v.is_logical()) return v.logical() ? ".T." : ".F.";
   if (v.is_text()) return '"' + v.text() + '"';
   return "?";
+}
+
+// What the engine's function `ask` gives, as the generator writes it: the value, or "!" and
+// the error's code.
+template <class Ask, class Of>
+std::string answer(Ask ask, const Of& of) {
+  try {
+    return render(ask(of));
+  } catch (const platform::QuitProgram& q) {
+    return "!" + std::to_string(q.error.code);
+  }
+}
+
+// The same without reporting, where a fault has no code: "!" alone.
+std::string unreported_answer(const platform::expr::Compiled& c) {
+  const platform::Value* v = platform::expr::try_eval(c);
+  return v ? render(*v) : "!";
 }
 
 // The generator's lines for a seed: expression, tab, the exact model's value.
@@ -43,6 +62,16 @@
   return cases;
 }
 
+// The wrong answers of one way of asking; the first ten are told in full.
+struct Tally {
+  const char* way;
+  int wrong = 0;
+  void check(const std::string& expression, const std::string& got, const std::string& want) {
+    if (got != want && ++wrong <= 10)
+      ADD_FAILURE() << expression << " (" << way << "): " << got << ", the exact model " << want;
+  }
+};
+
 }  // namespace
 
 TEST(DecimalSweep, AmountsGiveWhatTheExactModelGives) {
@@ -50,16 +79,17 @@
   for (int seed : {19, 2026}) {
     auto cases = sweep(seed, 1500);
     ASSERT_GT(cases.size(), 20000u) << "the generator gave too few cases for seed " << seed;
-    int wrong = 0;
+    Tally from_text{"from its text"}, kept_first{"kept compiled"};
+    Tally kept_again{"kept compiled and asked again"}, unreported{"without reporting"};
     for (const auto& [expression, want] : cases) {
-      std::string got;
-      try {
-        got = render(platform::expr::evaluate(expression));
-      } catch (const platform::QuitProgram& q) {
-        got = "!" + std::to_string(q.error.code);
-      }
-      if (got != want && ++wrong <= 10) ADD_FAILURE() << expression << ": " << got << ", the exact model " << want;
+      const platform::expr::Compiled kept = platform::expr::compile(expression);
+      kept_first.check(expression, answer(platform::expr::eval, kept), want);
+      from_text.check(expression, answer(platform::expr::evaluate, expression), want);
+      kept_again.check(expression, answer(platform::expr::eval, kept), want);
+      unreported.check(expression, unreported_answer(kept), want.starts_with('!') ? "!" : want);
     }
-    EXPECT_EQ(wrong, 0) << "seed " << seed << ", " << cases.size() << " cases";
+    for (const Tally& t : {from_text, kept_first, kept_again, unreported}) {
+      EXPECT_EQ(t.wrong, 0) << t.way << ", seed " << seed << ", " << cases.size() << " cases";
+    }
   }
 }
